While the sound pad observes keys, it goes on using the keyboard map it had at the start. If the user loads another layout, or moves Alt or Num Lock to another modifier, hotkeys are still worked out from the old map. The wrong sound then plays, or none does, until observing is started again. Changes to the keyboard map should take effect while observing runs, both for key symbols and for the Alt and Num Lock modifiers. Observing must not be interrupted, and hotkeys must behave as they do today while the map stays the same.

The observer turns a recorded key press into a hotkey using two kinds of knowledge about the keyboard. The key symbols come from XkbKeycodeToKeysym, which intercepted() calls on the control connection for levels 0 and 1 of the first group. The Alt and Num Lock masks come from maskOf(), which run() calls once each before recording is enabled. Both describe the keyboard map, and neither ever follows a change to it.

For the masks the cause is plain, because observation.altMask and observation.numLockMask are assigned once and then only read. For the symbols it is less obvious. XkbKeycodeToKeysym does not ask the server on each call; it answers from the copy of the map that Xlib keeps for that Display. Xlib refreshes that copy only after it has read the event announcing a change. The loop in run() polls the data connection and the eventfd but never reads events from control, so that announcement stays unread on its socket.

Here is an example with usual PC keycodes. Keycode 24 gives q and Q on a US layout, which are 0x71 and 0x51. The user loads a French layout, where the same key gives a and A, 0x61 and 0x41. With Ctrl held, the present lines still fill KeyDown with 0x71 and 0x51, so hotkeyOfKeyDown gives 0x510002, which is Ctrl+Q. The key now types an a, and the code should be 0x410002. A sound bound to Ctrl+A stays silent, while one bound to Ctrl+Q plays from the wrong key.

The masks fail in a different way. Suppose Alt_L is moved from Mod1 to Mod4 while observing runs. Pressing F1 with Alt held then reports a state of 0x40. The present test uses the old mask 0x08, so key.alt is false and the press passes as a plain F1, code 0x700000. Alt without Ctrl is a system key-down and should trigger nothing. Once the mask is read again it becomes 0x40, key.alt is true, and hotkeyOfKeyDown returns nullopt.

The control connection is the right place to listen. It is the Display whose map we consult, and its announcements are what refresh that map. The data connection is taken up by the recording, as the comment after the loop says, so I leave it to XRecordProcessReplies. Polling control as a third descriptor means the thread still sleeps without a timeout and wakes when a key, a map change or stop() has something for it.

Stopping the recording and starting it again on each change would also give fresh values. However, it would lose key presses in the gap, and it would put a decision into the caller that belongs to the thread owning both connections. Asking the server for the map on each key press would put round trips into every callback. Reading the map again only after an announcement avoids both problems.

I also want the symbols and the masks to come from one reading. If intercepted() kept calling XkbKeycodeToKeysym while the masks were refreshed elsewhere, the two could describe different maps for a moment. So the Observation holds a Keymap with the two masks and a table of both symbols for each keycode. A KeyCode has 8 bits, so 256 entries cover every value and the lookup needs no bounds check. Keycodes the keyboard does not use get NoSymbol, which is 0, the same as a direct lookup gives.

The table has a second benefit for the loop. Any Xlib call that makes a round trip on control may read events from the socket into Xlib's queue, and poll() cannot see events that are already there. If the callback could do that, the loop might go to sleep with an announcement waiting in memory. With the table, intercepted() no longer touches control at all, so the queue stays empty between the last check and the poll.

The same hazard exists inside the refresh, because reading the map again can itself fetch events. followKeymap() therefore handles everything queued, reads the map once, and then asks XPending again. It returns only when XPending gives 0. Grouping the events this way also matters because a single layout change may announce itself several times, and one reading of the map after the group is enough.

Two kinds of event have to be understood. The core MappingNotify reaches every client unasked and goes to XRefreshKeyboardMapping, as Xlib prescribes; a MappingPointer request concerns mouse buttons, so it does not cause another reading. The XKB events XkbNewKeyboardNotify and XkbMapNotify have to be selected, and selecting them makes a pure modifier change arrive too. For a map notification I call XkbRefreshKeyboardMapping. For a new keyboard, Xlib marks its copy as outdated, and the next lookup reloads it. Without XKB on the server, watchKeymap() returns -1, which matches no event type, and only the core event is used.

Order matters in two places. At the start, the events are selected before the map is first read, so a change in between leads to another reading instead of being missed. In the loop, the map is brought up to date before the recorded keys are handled, so a key pressed after a change whose announcement has arrived is read with the new map. The price is that a press still waiting when the change arrives is also read with the new map. The two connections carry no common order, so something has to give, and a press made after the change matters more than one made just before it.

The error check after the poll has to cover the new descriptor as well. If control reports POLLERR or POLLHUP, the loop ends, just as it does for data, instead of spinning on a descriptor that is always ready. The wake descriptor moves to the third slot, and since its revents is not examined today either, stop() keeps working through quit_ and the write to wakeFd_. The fallback in maskOf() also stays: if a new map binds no modifier to Num_Lock, Mod2Mask is used again, as at the start.

Some things are deliberately unchanged. Symbols still come from the first group, because KeyDown is documented that way, so switching between groups of a single loaded map has no effect on hotkeys. The panel that calls start() passes the same handler and gets the same arguments on the same thread. With a map that does not change, the table holds the values the direct lookups return, so the codes are the same.

A test needs a display with RECORD and a way to inject keys. It should start the observer, press a key, load a layout that gives that key another letter, and press it again, expecting the first code and then the second without a restart. A second case should move Alt to another modifier and check that Alt+F1 triggers nothing. A third should call stop() after a map change with no further key press and check that it returns, since the thread is then asleep in the three-way poll.

@@ -2,8 +2,10 @@
  * Watches the key presses of the whole display on a thread of its own and hands those that make a
  * hotkey code to the caller's handler. start() opens two connections and a recording context and
  * passes all three to run(), which uses and frees them from then on. Xlib calls intercepted() from
- * inside XRecordProcessReplies, with the Observation that run() keeps on its stack. stop() sets
- * quit_, wakes the poll through the eventfd and joins, so no callback runs once it has returned.
+ * inside XRecordProcessReplies, with the Observation that run() keeps on its stack. The Observation
+ * holds a copy of the keyboard map, which run() reads again when the control connection tells of a
+ * change. stop() sets quit_, wakes the poll through the eventfd and joins, so no callback runs once
+ * it has returned.
  */
 #include "control_panel/soundpad/key_observer.h"
 
@@ -16,17 +18,31 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace norix::panel {
 
 namespace {
 
-struct Observation {
-  Display* control = nullptr;
-  const KeyObserver::KeyDownHandler* handler = nullptr;
+// The symbols of one key in its first group, without and with Shift.
+struct KeySymbols {
+  uint32_t base = 0;
+  uint32_t shifted = 0;
+};
+
+// The parts of the keyboard map that a key-down is judged by. They are always read together, so
+// the symbols and the masks belong to the same map.
+struct Keymap {
+  // Indexed by keycode; a KeyCode has 8 bits, so every value has an entry.
+  std::array<KeySymbols, 256> keys;
   unsigned int altMask = Mod1Mask;
   unsigned int numLockMask = Mod2Mask;
+};
+
+struct Observation {
+  const KeyObserver::KeyDownHandler* handler = nullptr;
+  Keymap keymap;
 };
 
 // A result of 0 means that no modifier is bound to the keysym; testing the key state against it
@@ -34,6 +50,51 @@
 unsigned int maskOf(Display* display, KeySym keysym, unsigned int fallback) {
   const unsigned int mask = XkbKeysymToModifiers(display, keysym);
   return mask != 0 ? mask : fallback;
+}
+
+// Selects the XKB events that tell of a changed keyboard map and returns the type they arrive
+// with, or -1 without XKB. The core MappingNotify needs no selection: every client gets it.
+int watchKeymap(Display* display) {
+  int opcode = 0, eventBase = 0, errorBase = 0;
+  int major = XkbMajorVersion, minor = XkbMinorVersion;
+  if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) return -1;
+  const unsigned int mask = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+  XkbSelectEvents(display, XkbUseCoreKbd, mask, mask);
+  return eventBase;
+}
+
+// Keycodes that the keyboard does not use get NoSymbol, which is 0.
+void readKeymap(Display* display, Keymap& keymap) {
+  for (unsigned int i = 0; i < keymap.keys.size(); ++i) {
+    const auto keycode = KeyCode(i);
+    keymap.keys[i].base = uint32_t(XkbKeycodeToKeysym(display, keycode, 0, 0));
+    keymap.keys[i].shifted = uint32_t(XkbKeycodeToKeysym(display, keycode, 0, 1));
+  }
+  keymap.altMask = maskOf(display, XK_Alt_L, Mod1Mask);
+  keymap.numLockMask = maskOf(display, XK_Num_Lock, Mod2Mask);
+}
+
+// Handles the events waiting on the display and reads the map again if they tell of a change.
+// Reading may itself fetch further events into Xlib's queue, where a poll would not see them, so
+// this returns only once the queue is empty.
+void followKeymap(Display* display, int xkbEventBase, Keymap& keymap) {
+  while (XPending(display) > 0) {
+    bool changed = false;
+    // One change of layout can send several events; the map is read once for all of them.
+    do {
+      XkbEvent event;
+      XNextEvent(display, &event.core);
+      if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.core.xmapping);
+        if (event.core.xmapping.request != MappingPointer) changed = true;
+      } else if (event.type == xkbEventBase) {
+        // After XkbNewKeyboardNotify Xlib reloads its copy of the map at the next lookup.
+        if (event.any.xkb_type == XkbMapNotify) XkbRefreshKeyboardMapping(&event.map);
+        changed = true;
+      }
+    } while (XEventsQueued(display, QueuedAlready) > 0);
+    if (changed) readKeymap(display, keymap);
+  }
 }
 
 // The observer's thread, inside XRecordProcessReplies.
@@ -49,12 +110,13 @@
       // The state a device event carries is the modifiers held at this key-down.
       const unsigned int state = event->u.keyButtonPointer.state;
       KeyDown key;
-      key.baseKeysym = uint32_t(XkbKeycodeToKeysym(observation.control, keycode, 0, 0));
-      key.shiftedKeysym = uint32_t(XkbKeycodeToKeysym(observation.control, keycode, 0, 1));
+      const Keymap& keymap = observation.keymap;
+      key.baseKeysym = keymap.keys[keycode].base;
+      key.shiftedKeysym = keymap.keys[keycode].shifted;
       key.shift = state & ShiftMask;
       key.ctrl = state & ControlMask;
-      key.alt = state & observation.altMask;
-      key.numLock = state & observation.numLockMask;
+      key.alt = state & keymap.altMask;
+      key.numLock = state & keymap.numLockMask;
       if (const auto code = hotkeyOfKeyDown(key)) (*observation.handler)(*code, uint32_t(data->server_time));
     }
   }
@@ -116,18 +178,23 @@
   auto* data = static_cast<Display*>(dataDisplay);
   const auto context = XRecordContext(recordContext);
   Observation observation;
-  observation.control = control;
   observation.handler = &handler_;
-  observation.altMask = maskOf(control, XK_Alt_L, Mod1Mask);
-  observation.numLockMask = maskOf(control, XK_Num_Lock, Mod2Mask);
+  // Watched before it is read, so that a change in between is not missed.
+  const int xkbEventBase = watchKeymap(control);
+  readKeymap(control, observation.keymap);
   if (XRecordEnableContextAsync(data, context, &intercepted, reinterpret_cast<XPointer>(&observation))) {
-    pollfd fds[2] = {{ConnectionNumber(data), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    pollfd fds[3] = {{ConnectionNumber(data), POLLIN, 0},
+                     {ConnectionNumber(control), POLLIN, 0},
+                     {wakeFd_, POLLIN, 0}};
     while (!quit_) {
+      // The map comes first, so that a key pressed after a change is read with the new map.
+      followKeymap(control, xkbEventBase, observation.keymap);
       // Replies are handled before waiting, because data Xlib has already buffered would not make
-      // the socket readable again.
+      // the socket readable again. The callback leaves the control connection alone, so no event
+      // can be left in its queue here.
       XRecordProcessReplies(data);
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      if (fds[0].revents & (POLLERR | POLLHUP)) break;
+      if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+      if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP)) break;
     }
     // The data connection is taken up by the recording, so the control connection ends it. The
     // sync makes sure the server has done so before the last replies are drained.
